The hostile-model tests mostly show that bad texts are refused. They barely show that good ones still get through. The refusal cases for names, inputs and layers sit far past their caps, so a cap off by one would go unnoticed. A reader that turned away ordinary convolutions or crops would pass too.

Please cover the accepting side: harmless texts of the same kinds should load and give correct output, and the caps on name length, layer inputs, layer count, text size and stored tests should be pinned at their exact values. The check that a stopped load skips the second stored test should also be shown to mean something.

The suite is built around expectRefused, which loads a text, fails if the load succeeds, and then looks for fragments in the ModelError message. That is the right shape for hostile input, but it measures one direction only. A reader that refused every Cropping1D layer with "leaves nothing" would satisfy a refusal case perfectly, although no plug-in network with such a layer could load any more.

The second weakness is distance. The first costly case uses a layer name of 1,048,576 characters and expects "longer than 256 characters". If the comparison in the reader slipped from more than 256 to 256 or more, or if the cap were halved with the message left alone, that case would still pass. The number in the message is therefore asserted as text, but not as behaviour.

There are already two places where acceptance matters, and both are thin. The large-strings test wraps Model::fromJson in EXPECT_NO_THROW and discards the model, so it proves that loading finishes and nothing about the result. The stop test requires that the exact line "Running test 2 of 2" is absent. If the log wording ever changed, that absence would hold trivially, whether or not the second stored test ran.

I want a counterpart to Hostile: a description, a text builder, the values of the single input and the expected values of the single output. I call it Harmless, and expectAccepted loads it, reports the refusal message if there is one, checks the input and output sizes, and runs the network through the existing run helper. Running it matters because a size that is accepted but planned wrongly would otherwise look like success.

Small integer inputs and weights of one make the expected values easy to derive by hand. They also make the convolution cases independent of the order in which a kernel is stored, so I need no assumption about that. I still compare with a tolerance of 1e-4, because the GRU goes through activation functions that may be approximated. The comparison stops at the first wrong value, since an output with tens of thousands of values could otherwise flood the report.

For the size section I choose layers whose arithmetic is close to the hostile ones but fits. A Conv1D with kernel 2 and dilation 3 has a span of (2 - 1) × 3 + 1 = 4, which exactly fills a sequence of four rows. With valid padding and input 1, 2, 3, 4 it must give the single value 1 + 4 = 5. With causal padding the same layer gives 1, 2, 3, 5, because only the last step reaches back to the first row.

Cropping shows the difference most plainly. With crops of 1 and 2 on the input 1, 2, 3, 4, one row is kept and the output must be 2. Under the present tests a reader that refused this text would go unnoticed in this file; with the new case it fails with the refusal message. The Conv2D case uses a 3 × 3 kernel of ones on a 2 × 2 input with same padding, so every output is 1 + 2 + 3 + 4 = 10.

For the slow networks I keep the kinds but shorten the sequences until each costs about half the cap. Limits.h puts maxMultiplyAdds at 8 << 20, which is 8,388,608. The convolution over 256 upsampled steps and the Dense layer over 64 rows each need 4,194,304 products, and a GRU over 40 steps needs 3,932,160. I do not aim at the cap itself, because written values count as work too and the exact total probably depends on how the reader splits a layer into steps.

The plain counts can be tested at the boundary, because they do not depend on such details. Limits.h gives 256 characters, 64 inputs, 4096 layers and 32 MB of text, and the refusals say "more than", "longer than" or "larger than", so the stated value itself must be allowed. A Limit entry holds the cap and a builder taking a size. One test loads the text built at the cap, and the other expects the refusal one past it. A name of 256 characters must load and pass 1, 2, 3, 4 through; one of 257 must be refused.

I considered simply lowering the numbers in the existing costly cases to one past the cap. That would lose what they are for: the long name with 2000 inputs guards against repeated copying, and a short name cannot show that. So those cases stay, and I add a sentence to their comment that points to the exact checks. Using one builder for both sides of a cap also means the two texts differ only in the count, so nothing else can explain a different result.

For the layer count I build a chain of Dropout layers in which each feeds the next, so every layer contributes to the output. Unconnected layers would raise a separate question about whether the reader tolerates them. For the input count I use Concatenate, which takes several inputs by nature. Dropout takes one input, so 64 of them might well be refused for a different reason.

The stored-test case already sits one past its cap, since its loop fills the list up to maxStoredTests + 1 entries. I only need the other side. Moving the filling into denseWithStoredTests lets the refusal ask for 33 and a new test ask for 32. The new test also looks for a log line starting with "Running test 32", so that it fails if the reader quietly runs only some of them.

In the stop test I replace the exact match with a prefix check for "Running test 2", which is stricter because any line beginning that way now fails. Then I load the same fixture with a flag that stays false and require that prefix to appear. The two halves support each other: if the wording changes, the second half fails instead of the first passing without meaning. This also shows that passing a stop pointer does not by itself end a load.

Finally, the parse estimate needs its own accepting side. Limits.h allows 16 MB plus four times the text. Empty objects cost about 30 times their text, so 50,001 of them come to about 4.5 MB, and 200,001 digits at 16 times come to about 6.4 MB. Both fit in the fixed allowance alone, so they must load. The estimate's exact edge is not something I would pin down, because those factors are only approximate. The one new header needed is cmath, for the comparison of floats.

@@ -1,5 +1,6 @@
 // Model texts written to break the reader: sizes that wrap around, networks too slow for the audio
-// thread, texts that are costly to parse, and loads the caller gives up on.
+// thread, texts that are costly to parse, and loads the caller gives up on. Beside them stand
+// harmless texts of the same kinds, some right at a limit, which must still load and run.
 #include "TestSupport.h"
 
 #include "inference/Limits.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <regex>
 #include <thread>
@@ -62,6 +64,8 @@
 
 Json zeros (std::size_t count) { return Json (std::vector<float> (count, 0.0f)); }
 
+Json ones (std::size_t count) { return Json (std::vector<float> (count, 1.0f)); }
+
 Json conv (int filters, const Json& kernel, const Json& strides, const Json& dilation, const char* padding)
 {
     // Linear and without bias, so the cases give only a weights array for these layers.
@@ -78,6 +82,18 @@
 }
 
 std::string fixtureText (const char* name) { return readTextFile (fixturePath (std::string (name) + ".json")); }
+
+// The dense fixture, which holds 2 stored tests, with the first repeated until there are count.
+std::string denseWithStoredTests (std::size_t count)
+{
+    auto m = Json::parse (fixtureText ("dense"));
+    // A copy, not a reference, because push_back below may reallocate the array the element
+    // lives in.
+    const auto test = m["tests"][0];
+    while (m["tests"].size() < count)
+        m["tests"].push_back (test);
+    return m.dump();
+}
 
 struct Hostile
 {
@@ -94,6 +110,44 @@
     for (const char c : std::string (description))
         name += std::isalnum (static_cast<unsigned char> (c)) ? c : '_';
     return name;
+}
+
+// The counterpart of Hostile: a text of the same kind that stays within the bounds, with one input
+// and one output.
+struct Harmless
+{
+    const char* description;
+    std::function<std::string()> text;
+    std::vector<float> input;
+    std::vector<float> expected; // values of the output
+};
+
+void expectAccepted (const Harmless& harmless)
+{
+    const auto text = harmless.text();
+    std::unique_ptr<Model> loaded;
+    try
+    {
+        loaded = Model::fromJson (text);
+    }
+    catch (const ModelError& e)
+    {
+        FAIL() << harmless.description << ": refused with \"" << std::string (e.what()).substr (0, 300) << "\"";
+    }
+
+    ASSERT_EQ (loaded->inputCount(), 1u) << harmless.description;
+    ASSERT_EQ (loaded->outputCount(), 1u) << harmless.description;
+    ASSERT_EQ (loaded->inputSize (0), harmless.input.size()) << harmless.description;
+    ASSERT_EQ (loaded->outputSize (0), harmless.expected.size()) << harmless.description;
+
+    // Only the first wrong value is reported, as some outputs have tens of thousands.
+    const auto outputs = run (*loaded, { harmless.input });
+    const auto& got = outputs[0];
+    const auto wrong = std::mismatch (got.begin(), got.end(), harmless.expected.begin(), harmless.expected.end(),
+                                      [] (float a, float b) { return std::abs (a - b) <= 1.0e-4f; });
+    if (wrong.first != got.end())
+        ADD_FAILURE() << harmless.description << ": output " << (wrong.first - got.begin()) << " is " << *wrong.first
+                      << " instead of " << *wrong.second;
 }
 
 void expectRefused (const Hostile& hostile, const LoadOptions& options = {})
@@ -187,6 +241,59 @@
 INSTANTIATE_TEST_SUITE_P (Hostile, WrappingSizeTest, ::testing::Range<std::size_t> (0, wrappingSizes().size()),
                           [] (const auto& param) { return describeCase (wrappingSizes()[param.param].description); });
 
+// The same kinds of layer with sizes that fit, so that a check turning all of them away is noticed.
+const std::vector<Harmless>& fittingSizes()
+{
+    static const std::vector<Harmless> cases {
+        { "Conv2D kernel larger than its input",
+          [] {
+              // With same padding the 3 × 3 kernel of ones covers the whole 2 × 2 input from every
+              // position: 1 + 2 + 3 + 4 = 10.
+              return model ({ inputLayer ("in", { 2, 2, 1 }), layer ("conv", "Conv2D", conv (1, { 3, 3 }, { 1, 1 }, { 1, 1 }, "same"), { "in" }) },
+                            "in", { 2, 2, 1 }, "conv", { 2, 2, 1 }, { { "conv", { { "weights", ones (9) } } } })
+                  .dump();
+          },
+          { 1, 2, 3, 4 },
+          { 10, 10, 10, 10 } },
+        { "Conv1D span that just fills the sequence",
+          [] {
+              // Span = (2 - 1) × 3 + 1 = 4, all the rows there are: the first plus the last.
+              return model ({ inputLayer ("in", { 4, 1 }), layer ("conv", "Conv1D", conv (1, { 2 }, { 1 }, { 3 }, "valid"), { "in" }) },
+                            "in", { 4, 1 }, "conv", { 1, 1 }, { { "conv", { { "weights", ones (2) } } } })
+                  .dump();
+          },
+          { 1, 2, 3, 4 },
+          { 5 } },
+        { "Conv1D causal padding of a short span",
+          [] {
+              // Each row plus the one three before it, which only the last row has.
+              return model ({ inputLayer ("in", { 4, 1 }), layer ("conv", "Conv1D", conv (1, { 2 }, { 1 }, { 3 }, "causal"), { "in" }) },
+                            "in", { 4, 1 }, "conv", { 4, 1 }, { { "conv", { { "weights", ones (2) } } } })
+                  .dump();
+          },
+          { 1, 2, 3, 4 },
+          { 1, 2, 3, 5 } },
+        { "Cropping1D that leaves one row",
+          [] {
+              return model ({ inputLayer ("in", { 4, 1 }), layer ("crop", "Cropping1D", { { "cropping", { 1, 2 } } }, { "in" }) },
+                            "in", { 4, 1 }, "crop", { 1, 1 })
+                  .dump();
+          },
+          { 1, 2, 3, 4 },
+          { 2 } },
+    };
+    return cases;
+}
+
+class FittingSizeTest : public ::testing::TestWithParam<std::size_t>
+{
+};
+
+TEST_P (FittingSizeTest, LoadsAndRuns) { expectAccepted (fittingSizes()[GetParam()]); }
+
+INSTANTIATE_TEST_SUITE_P (Harmless, FittingSizeTest, ::testing::Range<std::size_t> (0, fittingSizes().size()),
+                          [] (const auto& param) { return describeCase (fittingSizes()[param.param].description); });
+
 //==============================================================================
 // Networks within the memory cap that would take far longer per run than the audio thread has.
 const std::vector<Hostile>& slowNetworks()
@@ -228,19 +335,7 @@
                   .dump();
           },
           { "'each'", "multiply-adds per run" } },
-        { "more stored tests than are run at load",
-          [] {
-              auto m = Json::parse (fixtureText ("dense"));
-              // A copy, not a reference, because push_back below may reallocate the array the
-              // element lives in.
-              const auto test = m["tests"][0];
-              // Grows the list to maxStoredTests + 1 entries. The dense fixture holds 2, so the
-              // loop runs from i = 2 up to maxStoredTests and adds maxStoredTests - 1 copies.
-              for (std::size_t i = m["tests"].size(); i <= inference::maxStoredTests; ++i)
-                  m["tests"].push_back (test);
-              return m.dump();
-          },
-          { "stored tests" } },
+        { "more stored tests than are run at load", [] { return denseWithStoredTests (inference::maxStoredTests + 1); }, { "stored tests" } },
     };
     return cases;
 }
@@ -253,6 +348,66 @@
 
 INSTANTIATE_TEST_SUITE_P (Hostile, SlowNetworkTest, ::testing::Range<std::size_t> (0, slowNetworks().size()),
                           [] (const auto& param) { return describeCase (slowNetworks()[param.param].description); });
+
+// Shorter networks at about half of maxMultiplyAdds (8,388,608), which must load and run.
+const std::vector<Harmless>& quickNetworks()
+{
+    static const std::vector<Harmless> cases {
+        { "Conv1D over a shorter upsampled sequence",
+          [] {
+              // 256 steps × 128 × 128 = 4,194,304 products; each output sums 128 ones.
+              return model ({ inputLayer ("in", { 1, 128 }), layer ("up", "UpSampling1D", { { "size", 256 } }, { "in" }),
+                              layer ("conv", "Conv1D", conv (128, { 1 }, { 1 }, { 1 }, "valid"), { "up" }) },
+                            "in", { 1, 128 }, "conv", { 256, 128 }, { { "conv", { { "weights", ones (128 * 128) } } } })
+                  .dump();
+          },
+          std::vector<float> (128, 1.0f),
+          std::vector<float> (256 * 128, 128.0f) },
+        { "Dense over fewer rows",
+          [] {
+              // 64 rows × 256 × 256 = 4,194,304 products; each output sums 256 ones.
+              return model ({ inputLayer ("in", { 64, 256 }), layer ("dense", "Dense", dense (256), { "in" }) }, "in", { 64, 256 }, "dense",
+                            { 64, 256 }, { { "dense", { { "weights", ones (256 * 256) } } } })
+                  .dump();
+          },
+          std::vector<float> (64 * 256, 1.0f),
+          std::vector<float> (64 * 256, 256.0f) },
+        { "GRU over a shorter sequence",
+          [] {
+              // 40 steps × 98,304 = 3,932,160 products; weights of zero keep the state at zero.
+              return model ({ inputLayer ("in", { 40, 128 }), layer ("gru", "GRU", gru (128), { "in" }) }, "in", { 40, 128 }, "gru", { 128 },
+                            { { "gru", { { "weights", zeros (128 * 384) }, { "recurrent_weights", zeros (128 * 384) } } } })
+                  .dump();
+          },
+          std::vector<float> (40 * 128, 1.0f),
+          std::vector<float> (128, 0.0f) },
+    };
+    return cases;
+}
+
+class QuickNetworkTest : public ::testing::TestWithParam<std::size_t>
+{
+};
+
+TEST_P (QuickNetworkTest, LoadsAndRuns) { expectAccepted (quickNetworks()[GetParam()]); }
+
+INSTANTIATE_TEST_SUITE_P (Harmless, QuickNetworkTest, ::testing::Range<std::size_t> (0, quickNetworks().size()),
+                          [] (const auto& param) { return describeCase (quickNetworks()[param.param].description); });
+
+bool anyStartsWith (const std::vector<std::string>& lines, const std::string& prefix)
+{
+    return std::any_of (lines.begin(), lines.end(), [&prefix] (const std::string& line) { return line.rfind (prefix, 0) == 0; });
+}
+
+TEST (HostileModelTest, AsManyStoredTestsAsAllowedAreRun)
+{
+    std::vector<std::string> lines;
+    LoadOptions options;
+    options.log = [&lines] (const std::string& line) { lines.push_back (line); };
+    EXPECT_NO_THROW (Model::fromJson (denseWithStoredTests (inference::maxStoredTests), options));
+    // The last one is reached, not just the first few.
+    EXPECT_TRUE (anyStartsWith (lines, "Running test " + std::to_string (inference::maxStoredTests)));
+}
 
 unsigned long long loggedFigure (const std::vector<std::string>& lines, const std::string& unit)
 {
@@ -314,7 +469,8 @@
 {
     // The first case's name is 1,048,576 characters on a layer with 2000 inputs. The two padding
     // cases add 1,000,001 empty objects (3 bytes each with their commas, about 3 MB) and 3,000,001
-    // digits (about 6 MB).
+    // digits (about 6 MB). Sizes this far past a cap show that the refusal comes early, not where
+    // the cap lies; limits() below does that.
     static const std::vector<Hostile> cases {
         // The name was copied into a message once per entry: 1 MB x 2000 took seconds, 30 MB x 2 M hours.
         { "long layer name with many inputs", [] { return dropoutModel (std::string (1 << 20, 'n'), 2000).dump(); }, { "longer than 256 characters" } },
@@ -352,6 +508,73 @@
 
 INSTANTIATE_TEST_SUITE_P (Hostile, CostlyTextTest, ::testing::Range<std::size_t> (0, costlyTexts().size()),
                           [] (const auto& param) { return describeCase (costlyTexts()[param.param].description); });
+
+//==============================================================================
+// Plain counts, tried at the largest value allowed and at one more.
+struct Limit
+{
+    const char* description;
+    std::size_t most;
+    std::function<std::string (std::size_t)> text; // a model in which the count has this value
+    std::vector<std::string> refusal;              // fragments of the refusal one past the limit
+    std::vector<float> input, expected;            // values of the run at the limit
+};
+
+std::string joinedInputs (std::size_t count)
+{
+    return model ({ inputLayer ("in", { 1, 1 }), layer ("joined", "Concatenate", { { "axis", 1 } }, std::vector<std::string> (count, "in")) },
+                  "in", { 1, 1 }, "joined", { count, 1 })
+        .dump();
+}
+
+// Every layer feeds the next, so that all of them are needed for the output.
+std::string chainOfLayers (std::size_t count)
+{
+    Json layers = Json::array ({ inputLayer ("x0", { 4 }) });
+    for (std::size_t i = 1; i < count; ++i)
+        layers.push_back (layer ("x" + std::to_string (i), "Dropout", { { "rate", 0.5 } }, { "x" + std::to_string (i - 1) }));
+    return model (layers, "x0", { 4 }, "x" + std::to_string (count - 1), { 4 }).dump();
+}
+
+std::string textOfSize (std::size_t bytes)
+{
+    auto text = dropoutModel ("d", 1).dump();
+    text.resize (bytes, ' ');
+    return text;
+}
+
+const std::vector<Limit>& limits()
+{
+    static const std::vector<Limit> cases {
+        { "characters in a layer name", inference::maxNameLength,
+          [] (std::size_t length) { return dropoutModel (std::string (length, 'n'), 1).dump(); },
+          { "longer than 256 characters" }, { 1, 2, 3, 4 }, { 1, 2, 3, 4 } },
+        { "inputs of a layer", inference::maxLayerInputs, joinedInputs, { "'joined'", "more than 64 inputs" }, { 3 },
+          std::vector<float> (inference::maxLayerInputs, 3.0f) },
+        { "layers of a model", inference::maxLayerCount, chainOfLayers, { "more than 4096 layers" }, { 1, 2, 3, 4 }, { 1, 2, 3, 4 } },
+        { "bytes of text", inference::maxModelTextSize, textOfSize, { "larger than 32 MB" }, { 1, 2, 3, 4 }, { 1, 2, 3, 4 } },
+    };
+    return cases;
+}
+
+class LimitTest : public ::testing::TestWithParam<std::size_t>
+{
+};
+
+TEST_P (LimitTest, LoadsAtTheLimit)
+{
+    const auto& limit = limits()[GetParam()];
+    expectAccepted ({ limit.description, [&limit] { return limit.text (limit.most); }, limit.input, limit.expected });
+}
+
+TEST_P (LimitTest, IsRefusedOnePast)
+{
+    const auto& limit = limits()[GetParam()];
+    expectRefused ({ limit.description, [&limit] { return limit.text (limit.most + 1); }, limit.refusal });
+}
+
+INSTANTIATE_TEST_SUITE_P (Hostile, LimitTest, ::testing::Range<std::size_t> (0, limits().size()),
+                          [] (const auto& param) { return describeCase (limits()[param.param].description); });
 
 TEST (HostileModelTest, LargeStringsUnderAnIgnoredKeyStillLoad)
 {
@@ -365,7 +588,16 @@
     padding += "\"\"]}";
     // The text is closed as in withIgnoredList: the dump's final brace is dropped and restored
     // after the list.
-    EXPECT_NO_THROW (Model::fromJson (text.substr (0, text.size() - 1) + padding));
+    expectAccepted ({ "large strings under an ignored key", [&] { return text.substr (0, text.size() - 1) + padding; },
+                      { 1, 2, 3, 4 }, { 1, 2, 3, 4 } });
+}
+
+TEST (HostileModelTest, ShortListsUnderAnIgnoredKeyStillLoad)
+{
+    // At about 30 and 16 times their text these take about 4.5 MB and 6.4 MB once parsed, within
+    // the 16 MB that any text is allowed.
+    expectAccepted ({ "some empty objects", [] { return withIgnoredList ("{}", 50000); }, { 1, 2, 3, 4 }, { 1, 2, 3, 4 } });
+    expectAccepted ({ "some one-digit numbers", [] { return withIgnoredList ("0", 200000); }, { 1, 2, 3, 4 }, { 1, 2, 3, 4 } });
 }
 
 //==============================================================================
@@ -414,7 +646,17 @@
                        };
                    });
     // The second test's log line must never appear.
-    EXPECT_EQ (std::find (lines.begin(), lines.end(), "Running test 2 of 2"), lines.end());
+    EXPECT_FALSE (anyStartsWith (lines, "Running test 2"));
+
+    // With a flag that stays down the same text does reach its second test, so the line was
+    // missing above because of the flag and not because it reads differently.
+    lines.clear();
+    const std::atomic<bool> neverRaised { false };
+    LoadOptions options;
+    options.stop = &neverRaised;
+    options.log = [&lines] (const std::string& line) { lines.push_back (line); };
+    EXPECT_NO_THROW (Model::fromJson (fixtureText ("dense"), options));
+    EXPECT_TRUE (anyStartsWith (lines, "Running test 2"));
 }
 
 TEST (HostileModelTest, ParsingStopsWhenAsked)
